PDF pages in the quick preview should follow the width of the window. Today their width is taken once, when the document is opened, so in a widened window they stay small and in a narrowed one they need sideways scrolling. A document given to the window before it is first shown may also be drawn far narrower than the window allows. Pages should fit the window from the start and whenever its width changes, down to the present minimum width. Resizing must stay smooth, the pages must end up sharp, and the reader must keep their place in the document.

showPdf() asks the renderer for pages of qMax(200, m_stack->width() - 48) units, puts each image into a QLabel and never looks at the width again. The comment there says so openly: resizeEvent() refits pictures but does not draw PDF pages again. Apart from the base class's handler, resizeEvent() calls updateImage() and nothing else, so a PDF is the one kind of picture in this window that ignores the size of the window.

With a device pixel ratio of 1 and a stack 720 units wide, an A4 page is drawn 672 wide and about 951 high. If the user widens the window to 1000, the page stays at 672. If the user narrows it to 500, the page is still 672 wide, which is more than the window, and the scroll area has to scroll sideways.

There is a second fault in the same expression. Callers construct the window and hand it its paths, probably before it is shown. At that point no layout has placed the stack yet, and a child widget that has not been placed has Qt's default width of 100. Then 100 - 48 is 52, the minimum applies, and the page is drawn 200 wide inside a window that opens at several times that width. Nothing corrects this afterwards.

The window's own width() does not have this problem, because a resize() call on a hidden window sets it at once. I therefore measure the window instead of the stack and keep the rule of subtracting 48 with a floor of 200. The stack probably fills the window without margins, which I still have to check; if so, the result for a visible window is the same as today.

The obvious remedy would be to call showPdf() from resizeEvent(). That is too expensive, since render() runs on the calling thread and draws up to kPdfPreviewPages pages, and a drag delivers many resize events. Rendering on a worker thread is possible, because the renderer's interface allows any thread. However, it brings in stale results and windows closed during a render, and setPaths() has to stay synchronous anyway so that shownKind() is right when it returns.

So I answer a new width in two steps. The pages on display are stretched immediately, which QLabel does by itself with setScaledContents() and a fixed size, and only for labels that are really painted. A single-shot timer of 150 ms restarts with each resize event that leaves the pages at a width they were not drawn for, and when it fires the pages are drawn once at the final width. The user sees slightly soft pages during the drag and sharp ones shortly after it.

This needs state: the path, the wanted and the drawn width and ratio, the labels and the timer. The class declaration stays as it is, so I put the state into a file-local QWidget subclass, PdfColumn, and create m_pdfPages as one. m_pdfPages is already the widget that holds the pages, so the state sits next to what it describes. PdfColumn needs the scroll area, and m_pdfScroll is initialised before m_pdfPages, so I extend the comment on the initialisation order accordingly.

Changing the height of the pages moves everything under the reader's eyes, so the scroll position has to be carried over. I record the page at the top edge of the view and the share of its height that lies above that edge. If the edge is 475 units into a 951 unit page and the window grows from 720 to 1000, the page becomes 952 by 1347 and the edge belongs 673 units into it. Above the first page and between pages the distance is a margin or a spacing, which does not scale, so I keep it in units. Otherwise a document at its very top could end up scrolled by a few units.

The scroll bar accepts the new value only if its range is already up to date, and Qt normally updates the range later, through a posted layout request. I send the scroll area that request directly before I set the value. The page positions are summed from the margin, the label heights and the spacing, so they do not depend on whether the layout has run.

When pages are drawn again, the existing labels are reused and only their pixmaps are replaced. Deleting and recreating them would be simpler, but a widget added to a visible layout starts hidden and is shown only later, so the column would collapse for a moment and lose the position. For the same reason I call show() on each label that I do add.

A redraw reads the file again, so the file may have changed since it was opened. If it has more or fewer pages, labels are added or removed, and the note about the first pages is decided afresh from pageCount. If it can no longer be read, the stretched pages stay; replacing a document the user is reading with the facts view just because of a resize would be surprising. The drawn width is then left unchanged, so a later resize tries again.

The timer must not outlive its purpose. setPaths() stops it before anything else is shown, next to the line that drops m_image for a similar reason. hideEvent() stops it too, since a hidden window needs no drawing. showEvent() then has to ask for the fit again, because a window shown again at an unchanged size may get no resize event. That call also notices a different device pixel ratio. On the usual first show the width and ratio equal the drawn ones, and nothing is drawn twice.

For callers, showPdf() still returns false when the module is missing or no page could be drawn, before it touches the pages on display, so setPaths() falls back to the facts as it does now. The pages remain QLabel children with a pixmap. What changes is their width: a PDF opened in a window that is 720 wide but not yet shown now gets pages of 672 instead of 200.

A test should open a PDF before the window is shown and expect a label 672 units wide at the initial width of 720. It should then show the window, resize it to 1000, expect 952 at once, and after the timer expect a pixmap whose width divided by its ratio is about 952. Further cases are a window of 230, which stays at the minimum of 200, a scroll position of 0 that is still 0 after a resize, and a switch to a text file right after a resize, after which shownKind() stays Text.

@@ -4,7 +4,8 @@
  * it by file type and content, and calls the matching show method, which fills its page and brings
  * it to the front. When a picture or PDF cannot be drawn, its method returns false and the facts
  * page is used. m_shownKind records the page really shown. While the window is visible it also
- * filters the application's events, to catch Escape in its parent's window.
+ * filters the application's events, to catch Escape in its parent's window. Pictures and PDF pages
+ * follow the size of the window: updateImage() refits the one, PdfColumn the other.
  */
 #include "Platform/Desktop/ui/QuickLookWindow.h"
 
@@ -28,8 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPluginLoader>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -118,10 +121,195 @@
     return renderer;
 }
 
+// The column of PDF pages, kept as wide as the window allows. A new width is answered in two
+// steps: the pages on display are stretched to it at once, and when the size has then been left
+// alone for a moment they are drawn again from the file. Drawing gives sharp pages but is too slow
+// for every step of a drag.
+class PdfColumn : public QWidget {
+public:
+    explicit PdfColumn(QScrollArea *scroll)
+        : m_scroll(scroll)
+    {
+        m_redrawTimer.setSingleShot(true);
+        m_redrawTimer.setInterval(150);
+        connect(&m_redrawTimer, &QTimer::timeout, this, [this] { redraw(); });
+    }
+
+    // Leaves room for the margins and the scroll bar. A window 720 units wide gives pages of 672,
+    // and one of 230 gives the minimum of 200.
+    static int pageWidthFor(int windowWidth) { return qMax(200, windowWidth - 48); }
+
+    // Draws the document and returns once that is done. On false the pages on display are
+    // untouched.
+    bool open(const QString &path, int width, qreal ratio)
+    {
+        const PdfPageRenderer *renderer = pdfRenderer();
+        if (!renderer)
+            return false;
+        const PdfPageRenderer::Pages document =
+            renderer->render(path, width, ratio, QuickLookWindow::kPdfPreviewPages);
+        // Covers a file that is no readable PDF as well as a document of which no page could be
+        // drawn.
+        if (document.images.isEmpty())
+            return false;
+        m_redrawTimer.stop();
+        m_path = path;
+        m_width = m_drawnWidth = width;
+        m_ratio = m_drawnRatio = ratio;
+        setPages(document);
+        return true;
+    }
+
+    // Stretches the pages to the width and has them drawn again later, unless they were drawn for
+    // just this width and ratio.
+    void fitTo(int width, qreal ratio)
+    {
+        m_ratio = ratio;
+        if (width != m_width) {
+            const Place place = currentPlace();
+            m_width = width;
+            for (const Page &page : m_pages)
+                fitPage(page);
+            returnTo(place);
+        }
+        if (m_width == m_drawnWidth && qFuzzyCompare(m_ratio, m_drawnRatio))
+            m_redrawTimer.stop();
+        else
+            m_redrawTimer.start();
+    }
+
+    void cancelRedraw() { m_redrawTimer.stop(); }
+
+private:
+    struct Page {
+        QLabel *label = nullptr;
+        QSize pixels; // of the image as it was drawn
+    };
+
+    // What lies at the top edge of the view. The share of the page above the edge grows with the
+    // page; the gap, zero or negative, is the distance to a page that starts below the edge, and
+    // margins and spacing do not grow.
+    struct Place {
+        qsizetype page = 0;
+        int gap = 0;
+        qreal share = 0;
+    };
+
+    void redraw()
+    {
+        const PdfPageRenderer::Pages document =
+            pdfRenderer()->render(m_path, m_width, m_ratio, QuickLookWindow::kPdfPreviewPages);
+        // The file may have gone since it was opened. The stretched pages are still better than
+        // none, and the next resize tries again.
+        if (document.images.isEmpty())
+            return;
+        const Place place = currentPlace();
+        m_drawnWidth = m_width;
+        m_drawnRatio = m_ratio;
+        setPages(document);
+        returnTo(place);
+    }
+
+    // Labels that exist are used again, so that a redraw neither flickers nor empties the column
+    // for a moment, which would lose the scroll position.
+    void setPages(const PdfPageRenderer::Pages &document)
+    {
+        // A deleted widget leaves its layout by itself.
+        while (m_pages.size() > document.images.size())
+            delete m_pages.takeLast().label;
+        delete m_note;
+        m_note = nullptr;
+        for (qsizetype i = 0; i < document.images.size(); ++i) {
+            const QImage &image = document.images.at(i);
+            if (i == m_pages.size())
+                m_pages.append(Page{addLabel(), QSize()});
+            Page &page = m_pages[i];
+            QPixmap pixmap = QPixmap::fromImage(image);
+            pixmap.setDevicePixelRatio(m_drawnRatio);
+            page.label->setPixmap(pixmap);
+            page.pixels = image.size();
+            fitPage(page);
+        }
+        // Compares the document's own page count, not the number of images, since pages that could
+        // not be drawn are missing from the images. With 20 pages there is no note, with 21 there
+        // is.
+        if (document.pageCount > QuickLookWindow::kPdfPreviewPages) {
+            m_note = addLabel();
+            m_note->setText(loc("Only the first pages of this document are shown."));
+        }
+    }
+
+    QLabel *addLabel()
+    {
+        auto *label = new QLabel;
+        layout()->addWidget(label);
+        // The layout would show it only later, and until then count it as empty.
+        label->show();
+        return label;
+    }
+
+    void fitPage(const Page &page) const
+    {
+        // A page drawn for this width is painted as it is, without being scaled once more.
+        page.label->setScaledContents(m_width != m_drawnWidth);
+        const qreal height = qreal(m_width) * page.pixels.height() / page.pixels.width();
+        page.label->setFixedSize(m_width, qMax(1, qRound(height)));
+    }
+
+    // Summed up rather than read from the label, whose position is out of date until the layout
+    // has run.
+    int topOf(qsizetype index) const
+    {
+        int top = layout()->contentsMargins().top();
+        for (qsizetype i = 0; i < index; ++i)
+            top += m_pages.at(i).label->height() + layout()->spacing();
+        return top;
+    }
+
+    Place currentPlace() const
+    {
+        const int edge = m_scroll->verticalScrollBar()->value();
+        qsizetype page = 0;
+        while (page + 1 < m_pages.size() && edge >= topOf(page + 1) - layout()->spacing())
+            ++page;
+        const int inside = edge - topOf(page);
+        return Place{page, qMin(inside, 0), qreal(qMax(inside, 0)) / m_pages.at(page).label->height()};
+    }
+
+    void returnTo(const Place &place)
+    {
+        // Makes the scroll area take in the new page sizes now; the request that Qt has posted
+        // would come too late for the scroll bar to accept the value.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(m_scroll, &request);
+        const qsizetype page = qMin(place.page, m_pages.size() - 1);
+        const int inside = qRound(place.share * m_pages.at(page).label->height());
+        m_scroll->verticalScrollBar()->setValue(topOf(page) + place.gap + inside);
+    }
+
+    QScrollArea *m_scroll;
+    QTimer m_redrawTimer;
+    QString m_path;
+    QList<Page> m_pages;
+    QLabel *m_note = nullptr;
+    // The width and ratio wanted now, and those the pixmaps were drawn for.
+    int m_width = 0;
+    qreal m_ratio = 1;
+    int m_drawnWidth = 0;
+    qreal m_drawnRatio = 1;
+};
+
+// For m_pdfPages, which the constructor of the window creates as a PdfColumn.
+PdfColumn *columnOf(QWidget *pages)
+{
+    return static_cast<PdfColumn *>(pages);
+}
+
 } // namespace
 
-// Members are initialised in the order the class declares them, and m_pdfLayout needs m_pdfPages
-// to exist already, so keep those two in that order. Widgets created without a parent get one
+// Members are initialised in the order the class declares them. m_pdfPages needs m_pdfScroll to
+// exist already, and m_pdfLayout needs m_pdfPages, so keep those three in that order. Widgets
+// created without a parent get one
 // below, when a layout, the scroll area or the stack takes them in.
 QuickLookWindow::QuickLookWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -132,7 +320,7 @@
     , m_textNote(new QLabel)
     , m_textPage(new QWidget)
     , m_pdfScroll(new QScrollArea)
-    , m_pdfPages(new QWidget)
+    , m_pdfPages(new PdfColumn(m_pdfScroll))
     , m_pdfLayout(new QVBoxLayout(m_pdfPages))
     , m_infoPage(new QWidget)
     , m_infoIcon(new QLabel)
@@ -254,6 +442,8 @@
     // Dropped before anything new is shown, so that a later resize does not scale a picture that
     // is no longer on display.
     m_image = QImage();
+    // Likewise a redraw that an earlier resize has asked for must not come after the change.
+    columnOf(m_pdfPages)->cancelRedraw();
     const QString path = shownPath();
     const Kind kind = kindForPath(path);
     setWindowTitle(path.isEmpty() ? loc("Quick Look") : QFileInfo(path).fileName());
@@ -407,40 +597,13 @@
 }
 
 // Runs on the calling thread and returns once the pages are drawn, which is why their number is
-// capped. The old pages are removed only after the new ones exist.
+// capped. The old pages are replaced only after the new ones exist.
 bool QuickLookWindow::showPdf(const QString &path)
 {
-    const PdfPageRenderer *renderer = pdfRenderer();
-    if (!renderer)
+    // The width is the window's own and not that of the stack, which has no proper size before the
+    // window is first shown. Later changes of the width arrive through resizeEvent().
+    if (!columnOf(m_pdfPages)->open(path, PdfColumn::pageWidthFor(width()), devicePixelRatioF()))
         return false;
-    const qreal ratio = devicePixelRatioF();
-    // A stack 720 units wide gives pages of 672, and one of 230 gives the minimum of 200. The
-    // width is taken once per document: resizeEvent() refits pictures but does not draw PDF pages
-    // again.
-    const int width = qMax(200, m_stack->width() - 48);
-    const PdfPageRenderer::Pages document = renderer->render(path, width, ratio, kPdfPreviewPages);
-    // Covers a file that is no readable PDF as well as a document of which no page could be drawn.
-    if (document.images.isEmpty())
-        return false;
-    // A layout item does not own its widget, so both are deleted, the widget first because it is
-    // reached through the item.
-    while (QLayoutItem *item = m_pdfLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QImage &page : document.images) {
-        QPixmap pixmap = QPixmap::fromImage(page);
-        pixmap.setDevicePixelRatio(ratio);
-        auto *label = new QLabel;
-        label->setPixmap(pixmap);
-        m_pdfLayout->addWidget(label);
-    }
-    // Compares the document's own page count, not the number of images, since pages that could not
-    // be drawn are missing from the images. With 20 pages there is no note, with 21 there is.
-    if (document.pageCount > kPdfPreviewPages) {
-        auto *more = new QLabel(loc("Only the first pages of this document are shown."));
-        m_pdfLayout->addWidget(more);
-    }
     m_shownKind = Kind::Pdf;
     m_stack->setCurrentWidget(m_pdfScroll);
     return true;
@@ -486,18 +649,26 @@
     // Installed only while the window is shown, so a hidden preview costs nothing and leaves
     // Escape alone. Installing the same filter again does not make it run twice.
     qApp->installEventFilter(this);
+    // Takes up a redraw that hideEvent() has cancelled. Pages that already fit are left alone.
+    if (m_shownKind == Kind::Pdf)
+        columnOf(m_pdfPages)->fitTo(PdfColumn::pageWidthFor(width()), devicePixelRatioF());
     QWidget::showEvent(event);
 }
 
 void QuickLookWindow::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // Nobody would see the pages; showEvent() asks for them again.
+    columnOf(m_pdfPages)->cancelRedraw();
     QWidget::hideEvent(event);
 }
 
 void QuickLookWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Pages of a PDF shown earlier may still be in the column, hence the check.
+    if (m_shownKind == Kind::Pdf)
+        columnOf(m_pdfPages)->fitTo(PdfColumn::pageWidthFor(width()), devicePixelRatioF());
     updateImage();
 }
 
